Links in the help panel do not always react where their text is drawn. A link that runs over several lines is dead on part of its text when it ends to the right of where it began, and long links in normal-size text get their lines wrong. When a link's first word moves to the next line, the blank rest of the line above is clickable. A link should react on the lines its drawn text occupies, from its first piece of text to its last. Link numbering must stay as it is, and a link without text should have no clickable area.

HitTestLink has a single rectangle per link to work with, and it reads the shape of the link from the sign of the width. When right is not smaller than left, the link counts as one line and PtInRect decides. Otherwise it is taken as wrapped and is cut into lines of m_lineStep. Both halves of that rule are wrong for some ordinary links.

The first error is the test for wrapping. A link that wraps and ends left of its start gives reversed edges, but one that wraps and ends right of its start does not. Suppose a link begins at (100, 20) and ends at x 150 on the next line, with normal lines of 16, so that the rectangle is (100, 20, 150, 52) in a client area 200 wide. The point (170, 25) lies on the first line of the link, yet PtInRect refuses it because 170 is not below 150. The point (40, 40) lies on the second line and is refused because 40 is below 100.

The second error is the line height. m_lineStep is bigLh, while normal text advances by normalLh, which is probably smaller. Take lines of 16 and a step of 20. A link of five lines from (120, 100) to x 60 has the rectangle (120, 100, 60, 180). Its height of 80 gives (80 + 19) / 20, which is 4 lines instead of 5. The point (100, 163) is on the fourth line of text, but the present code puts it on the last line, where only x below 60 counts, and returns no hit.

The third error is where the link begins. linkX and linkY are taken when the opening tag is read, before anything is drawn. If the pen is at (180, 100) and the first word then moves to the next line, from (14, 116) to x 70, the stored rectangle is (180, 100, 70, 132). It has reversed edges, so the blank end of the upper line becomes clickable although the link has no text there.

The obvious remedy is to store a list of rectangles per link. That does not fit, because the index into m_linkRects is the link number that HitTestLink returns and OnLButtonDown keeps in m_clickedLink. Extra entries would shift the numbers. A separate list would need a new class member, and the header is to stay as it is.

Testing the height against m_lineStep to recognise a wrapped link would be smaller, but it cures only the first error. The line boundaries would still be guessed from one height, although big and normal lines can be mixed in one text.

The information already exists in m_runs. Each drawn piece goes in there in text order with its rectangle, from the same layout as the link areas. If a link's area begins exactly at its first piece, HitTestLink can find that run and follow the runs to the link's end. Within a line each run starts to the right of the one before, so a run whose left edge is not greater than the previous one starts a new line. This needs no assumption about heights, and a shift in y alone does not look like a line change.

Finding the first run needs one small tolerance. Normal text is drawn 2 pixels below the top of its line and big text at the top, while the link area keeps the line's own y. A run therefore matches when its left edge equals the link's left edge and its top lies between 0 and 2 pixels below the link's top. I give that 2 a name, because the line height, the drawing and the match all depend on it. The walk stops at the first run whose bottom reaches the link's bottom. Runs of earlier lines stay above that, as long as big text is less than twice as tall as normal text, which is probably the case for the fonts used here.

The area itself has to be collected while drawing. The draw lambda notes the position of the first piece inside a link and moves the right and bottom edges along with each piece. In the third example the area becomes (14, 116, 70, 132), an ordinary single line. A line break just before the closing tag no longer stretches the area onto an empty line either. One visible side effect is that a link whose big text closes before the link does now has the height of the big line instead of the normal one, which suits the text better.

A link without any text still needs its entry, otherwise the following links would change their numbers. It gets a rectangle with neither width nor height at the pen position. The zero height matters: if the next piece of text starts at the same spot, the walk stops at that run at once, so the area cannot grow over the lines below. A closing tag without an opening one goes the same way, whereas today it gets an area reaching from an old start, or from (0, 0), to the pen.

With the new lines the first example gives the boundaries 20, 38 and 52, since the second line's run starts at 36 + 2. The point (170, 25) falls on the first line, which reaches from 100 to the client's right edge, and (40, 40) falls on the last, which reaches from the client's left edge to 150. Both are hits. In the five-line example the boundaries are 100, 118, 134, 150, 166 and 180, so (100, 163) is on the fourth line, a middle one, and is a hit as well.

The rectangle of the collapse symbol and any area filled in directly have no matching run. m_linkRects and m_lineStep are public, and the control's tests call HitTestLink with fixed coordinates, probably on an area set by hand. For such areas I keep the present rule unchanged, including the rounding up to whole lines of m_lineStep. An area with edges in normal order has one line and behaves as PtInRect does.

I also keep how far a wrapped link reaches sideways: from its start to the right edge, over middle lines in full, and up to its end on the last. The search still returns the first match in list order, so where a wrapped line runs up to the collapse symbol, the entry at index 0 wins as before. Walking the runs for each link on a mouse move is cheap for a help text of this size.

A test should lay out a link that wraps and ends right of its start, then hit every run of that link through the middle of its rectangle. A second should use a link of five or more normal lines, where the old count goes wrong. A third should force the first word of a link onto the next line and check that the blank end of the line above returns -1. An empty link placed before a real one should show that the real one keeps its index.

@@ -3,7 +3,8 @@
  * button clicks. A paint starts in DrawItem, which empties the link list, enters the collapse
  * symbol as entry 0 and lets DrawMarkup cut the text into tokens, draw them and append the link
  * areas in text order. The mouse handlers ask HitTestLink about that same list, so they see the
- * state the last paint left. The settings for showing help and for the left line are globals of
+ * state the last paint left; where a link wraps, the runs of that paint tell its lines apart. The
+ * settings for showing help and for the left line are globals of
  * the process, not members of a panel.
  */
 #include "dialogs/NewHelpCtrl.h"
@@ -87,6 +88,62 @@
     return s;
 }
 
+// How many pixels lower normal text sits in its line than big text.
+constexpr int kNormalTextDrop = 2;
+
+/// The y positions that bound the lines of \p link: the top of its first line, the start of each
+/// further line and the bottom of the last, so one more than it has lines. \p runs is the text of
+/// the last layout; \p step is the line height assumed for an area that belongs to none of it.
+std::vector<int> LinkLineEdges(const CRect& link, const std::vector<CNewHelpCtrl::Run>& runs, int step)
+{
+    std::vector<int> edges;
+    int previousLeft = 0;
+    for (const CNewHelpCtrl::Run& run : runs) {
+        const CRect& r = run.rect;
+        if (edges.empty()) {
+            // DrawMarkup lets the area of a link begin exactly where its first run does.
+            if (r.left != link.left || r.top < link.top || r.top > link.top + kNormalTextDrop)
+                continue;
+            edges.push_back(link.top);
+        } else if (r.left <= previousLeft) {
+            // Within a line each run starts further right, so this one begins a new line.
+            edges.push_back(r.top);
+        }
+        previousLeft = r.left;
+        if (r.bottom >= link.bottom)
+            break;   // the link's last line; later runs are no concern of it
+    }
+    if (!edges.empty()) {
+        edges.push_back(link.bottom);
+        return edges;
+    }
+    // No run begins here: the collapse symbol, or an area that did not come from the layout. Only
+    // reversed edges mark such an area as wrapped.
+    if (link.right >= link.left)
+        return {int(link.top), int(link.bottom)};
+    // Rounds up to whole lines: a height of 45 with a step of 20 gives (45 + 19) / 20 = 3.
+    const int height = std::max(step, 1);
+    const int lines = std::max(1, int((link.bottom - link.top + height - 1) / height));
+    for (int k = 0; k <= lines; ++k)
+        edges.push_back(link.top + k * height);
+    return edges;
+}
+
+/// Whether \p p lies on \p link, whose lines are bounded by \p edges. The first line counts from
+/// the link's start to the right edge of \p client, middle lines in full, the last one up to the
+/// link's end. A link of one line is just its rectangle.
+bool IsInLink(const CRect& link, const std::vector<int>& edges, const CRect& client, const CPoint& p)
+{
+    const size_t lines = edges.size() - 1;
+    for (size_t k = 0; k < lines; ++k) {
+        const int left = k == 0 ? link.left : client.left;
+        const int right = k + 1 == lines ? link.right : client.right;
+        if (p.y >= edges[k] && p.y < edges[k + 1] && p.x >= left && p.x < right)
+            return true;
+    }
+    return false;
+}
+
 // Decides whether DrawMarkup obeys a tag or lays it out like a word. A name added here also needs
 // a branch in DrawMarkup, otherwise it is swallowed without any effect.
 bool IsKnownTag(const CString& name)
@@ -151,9 +208,9 @@
         dc->SelectObject(old);
         return h;
     };
-    const int normalLh = measure(normalLf) + 2;
+    const int normalLh = measure(normalLf) + kNormalTextDrop;
     const int bigLh = measure(bigLf);
-    // Kept for HitTestLink, which cuts the area of a wrapped link into lines of this height.
+    // Kept for HitTestLink, which falls back to this height for a wrapped area without runs.
     m_lineStep = bigLh;
 
     const int saved = dc->SaveDC();
@@ -186,7 +243,10 @@
     int x = leftIndent, y = rect.top;
     int lineHeight = bigLh;      // the first line is a big one
     bool firstLine = true, afterBreak = false;
-    int linkX = 0, linkY = 0;
+    // The area of the open link, from its first drawn piece to the end of the last one so far. It
+    // starts with the text, not with the tag, because the first word may still move to a new line.
+    CRect linkArea;
+    bool inLink = false, linkDrawn = false;
     const std::vector<Token> tokens = Tokenize(GetWindowTextString());
     m_runs.clear();
     const int lineWidth = rightLimit - leftIndent;
@@ -203,13 +263,22 @@
     };
     auto draw = [&](const CString& piece) {
         const int w = dc->GetTextExtent(piece).cx;
-        // Normal text sits 2 pixels lower than big text; normalLh holds the same 2 pixels in
-        // reserve.
-        CRect r(x, y + (big ? 0 : 2), rect.right, y + lineHeight + (big ? 0 : 2));
+        // Normal text sits a little lower than big text; normalLh holds the same pixels in reserve.
+        const int drop = big ? 0 : kNormalTextDrop;
+        CRect r(x, y + drop, rect.right, y + lineHeight + drop);
         dc->DrawText(piece, &r, DT_SINGLELINE | DT_NOPREFIX);
         CString inked = piece;   // a blank at the line's end shows nothing
         inked.TrimRight(' ');
         m_runs.push_back({piece, CRect(x, r.top, x + int(dc->GetTextExtent(inked).cx), r.bottom)});
+        if (inLink) {
+            if (!linkDrawn) {
+                linkArea.left = x;
+                linkArea.top = y;
+                linkDrawn = true;
+            }
+            linkArea.right = x + w;
+            linkArea.bottom = y + lineHeight;
+        }
         x += w;
     };
     for (const Token& t : tokens) {
@@ -254,16 +323,19 @@
             underline = true;
             makeFont();
             dc->SetTextColor(enabled ? m_linkColor : m_disabledLinkColor);
-            linkX = x;
-            linkY = y;
+            inLink = true;
+            linkDrawn = false;
         } else if (name == "</link") {
             underline = false;
             makeFont();
             dc->SetTextColor(colour);
             // When the link has wrapped and ends left of its start, right is smaller than left.
-            // HitTestLink takes that as the sign of a wrapped link, so the rectangle must not be
-            // normalised.
-            AddRect(m_linkRects, CRect(linkX, linkY, x, y + lineHeight));
+            // HitTestLink needs the true start and end, so the rectangle must not be normalised.
+            // A link without text gets an entry too, or the links after it would change their
+            // index; its area has neither width nor height.
+            AddRect(m_linkRects, linkDrawn ? linkArea : CRect(x, y, x, y));
+            inLink = false;
+            linkDrawn = false;
         } else if (name == "<big" || name == "<h1") {
             big = true;
             lineHeight = bigLh;
@@ -315,24 +387,10 @@
     const CPoint p(x, y);
     for (int i = 0; i < m_linkRects.GetSize(); ++i) {
         const CRect& r = m_linkRects.GetAt(i);
-        if (r.right >= r.left) {
-            if (r.PtInRect(p))
-                return i;
-            continue;
-        }
-        // A link that wraps: tested line by line.
-        const int step = std::max(m_lineStep, 1);
-        // Rounds up to whole lines: a height of 45 with a step of 20 gives (45 + 19) / 20 = 3. The
-        // first line counts from the link's start to the right edge, middle lines in full, the
-        // last one up to the link's end.
-        const int lines = std::max(1, int((r.bottom - r.top + step - 1) / step));
-        for (int k = 0; k < lines; ++k) {
-            const int top = r.top + k * step, bottom = top + step;
-            const int left = k == 0 ? r.left : client.left;
-            const int right = k == lines - 1 ? r.right : client.right;
-            if (y >= top && y < bottom && x >= left && x < right)
-                return i;
-        }
+        // The width alone does not tell whether a link wraps, since its end may lie on either side
+        // of its start. The runs of the last layout show the lines.
+        if (IsInLink(r, LinkLineEdges(r, m_runs, m_lineStep), client, p))
+            return i;
     }
     return -1;
 }
